With --notify, parlowen-check tells the desktop when a check fails, so that a broken timer does not go unnoticed. Some mistakes in the command line escape this: an option that cannot be parsed, or a stray argument, ends the run with an error line and exit code 3, but the desktop hears nothing. A misused --state or --ipv6 is told. When --notify is given and a check was asked for, these mistakes should reach the desktop too, with the reason. Runs that ask for help, the version or --page-text should stay quiet. Error lines and exit codes should not change.

The need comes from where `--notify` is looked at. Only `Command::runCheck()` calls `tellDesktopOfOutcome`, after `checkOnce` has returned. `Command::run` has two ways out before it gets there: a failed `m_parser.parse` returns `usageError(...)` directly, and `runWithoutCheck()` returns an exit code when a positional argument is left over. Both give `ExitBadUsage`, which is 3, and neither passes the line that tells the desktop.

That is inconsistent, because two other command line mistakes are told. `checkOnce` sets `failureReason` when `--state` is given without `--if-changed`, and `usableSettings` sets it when `--ipv6` has a value it does not take. Both reasons start with "The command line is wrong:". So the program already treats a bad command line as something `--notify` should report; whether it does depends on which function finds the mistake.

A timer is where this hurts. Nobody watches its error stream, and a typing mistake in its command line makes each run fail in the same way, before any check starts. That is the kind of permanent failure the option is meant for.

The smallest remedy would be a second call of `tellDesktopOfOutcome` in the parse branch and a third beside the stray argument. I do not want that, because it spreads the decision over three places, and the next early return would forget it again. The underlying weakness is that a failing run returns a bare `int`, while its reason travels separately through a `QString&` parameter. `usageError` yields only the number, so a caller that returns it loses the reason unless it has set the parameter first.

I therefore let the two travel together in a small struct, `Outcome`, with `exitCode` and `failureReason`. `checkOnce()` returns one, and `concludeCheck` takes one, tells the desktop if `--notify` is set, and returns the exit code. It replaces `runCheck`, and both the parse failure and the ordinary check go through it. The out-parameters of `checkOnce` and `usableSettings` disappear.

A new `wrongCommandLine` builds the `Outcome` for a mistake in the command line. It prints the line through `usageError`, as today, and puts "The command line is wrong: " before the reason. It takes the problem and the reason separately because the `--ipv6` case already words them differently: the error line quotes the value that was given, while the reason says only which values are allowed. I keep both texts as they are. The stray argument follows the same pattern, so its line still quotes the argument and its reason does not.

The stray argument check moves from `runWithoutCheck` to the top of `checkOnce`. This does not change which mistake is reported first. `runWithoutCheck` reaches that test only after the other kinds of run have returned, and its next step is `std::nullopt`, which leads straight into the check. The declaration's comment, which speaks of a run that checks nothing, also fits better once the test has gone.

The parse failure needs one more distinction. A command line that cannot be parsed may still ask for `--page-text` or `--help`, and such a run is typed by a person who sees the error line. Telling the desktop that checks are failing would be wrong there. `asksForCheck()` therefore looks at help, `help-all`, version and page text, and without a check `run` returns `usageError(problem)` as before. This relies on `QCommandLineParser::isSet` working after `parse` has returned false. It does, since the parser records the options it knows and carries on past an unknown one.

That also marks the limit of what can be told. If `--notify` itself is misspelled, the parser does not know it, `isSet` is false and the run stays quiet. The same holds when `--notify` directly follows an option that takes a value and is swallowed as that value. In neither case has the program been asked to notify, so I leave both alone.

`usableSettings` has to return either settings or a refusal. An `Outcome` beside an empty optional would allow both or neither, so I use `std::variant<CheckSettings, Outcome>`, which needs the `<variant>` header. `checkOnce` returns the `Outcome` if `std::get_if` finds one, and otherwise moves the settings into `CommandLineCheck`. At its end `usableSettings` returns `std::move(*settings)`. That is safe there, because a settings file that could not be read has probably left an entry in `problems`, and the function has then already returned.

Take `parlowen-check --notify --if-chnaged`. Under the present lines `parse` returns false, `usageError` prints one line, and the result is 3 without a word to the desktop. Under the new lines `asksForCheck()` is true, so `wrongCommandLine` prints the same line and `concludeCheck` calls `tellDesktopOfOutcome` with 3 and "The command line is wrong: " followed by what `parseProblem` says. The exit code is still 3.

For `parlowen-check --notify extra`, the present run prints the "unexpected argument" line and returns 3 from `runWithoutCheck`, again silently. Afterwards `checkOnce` refuses it with the same line and the same code, and the desktop is told that the command line holds an argument of no option and that only `--page-text` takes a SOURCE. Nothing has been loaded by then, and `removeAbandonedSavesOf` has not run either, as is the case today.

One consequence should be intended. `--notify` promises to tell once when checks start failing, and again only after a check has succeeded. A mistyped command line now probably counts as the start of such a series, so a later failure for another reason would not bring a second notice until a check succeeds. A wrong `--state` or `--ipv6` already takes the same call, so I accept it.

Tests should use a stand-in session bus and pin down that an unknown option and a stray argument, each with `--notify`, give one notice with the reason, exit code 3 and the same error line as without `--notify`. They should also show that an unknown option beside `--page-text` and `--notify` gives no notice. The existing cases for `--state` without `--if-changed` and for a bad `--ipv6` value should keep their texts. Callers of `cli::run` need no change, since its signature and exit codes stay the same.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <variant>
 
 namespace parlowen::cli {
 
@@ -253,6 +254,13 @@
     return arguments;
 }
 
+// How a run that was to check ended: its exit code and, where it failed,
+// why, in a sentence the desktop can be told.
+struct Outcome {
+    int exitCode = ExitAccepted;
+    QString failureReason{};
+};
+
 // One run of the command, from its arguments to its exit code.
 class Command {
 public:
@@ -269,10 +277,20 @@
     int showPageText();
     int showRouterPageText();
     QString settingsPath() const;
-    int runCheck();
-    int checkOnce(QString& failureReason);
-    // The check's settings, or nothing, the problems told and failureReason set.
-    std::optional<CheckSettings> usableSettings(const QString& settingsPath, QString& failureReason);
+    // Whether the options ask for a check, and not for help, the version or
+    // a page's text; known also where the command line cannot be parsed.
+    bool asksForCheck() const;
+    // A usage error of a run that was to check: problem is the line shown,
+    // reason what the desktop is told, which may say less.
+    Outcome wrongCommandLine(const QString& problem, const QString& reason);
+    // One check, or what kept it from starting, its lines shown already.
+    Outcome checkOnce();
+    // Where every run that was to check ends: tells the desktop if --notify
+    // asks for it, and gives the exit code.
+    int concludeCheck(const Outcome& outcome);
+    // The check's settings, or the outcome of a run that has none it can
+    // use, the problems shown already.
+    std::variant<CheckSettings, Outcome> usableSettings(const QString& settingsPath);
 
     Console m_console;
     QTextStream& m_out;
@@ -284,11 +302,26 @@
 int Command::run(const QStringList& arguments)
 {
     const QStringList apart = withPageTextSourceApart(arguments);
-    if (!m_parser.parse(apart))
-        return usageError(parseProblem(m_parser, m_options, apart));
+    if (!m_parser.parse(apart)) {
+        const QString problem = parseProblem(m_parser, m_options, apart);
+        // Whoever asked for help or a page's text sees the line; a timer's
+        // check may have nobody looking.
+        return asksForCheck() ? concludeCheck(wrongCommandLine(problem, problem)) : usageError(problem);
+    }
     if (const std::optional<int> exitCode = runWithoutCheck())
         return *exitCode;
-    return runCheck();
+    return concludeCheck(checkOnce());
+}
+
+bool Command::asksForCheck() const
+{
+    return !m_parser.isSet(m_options.help) && !m_parser.isSet(QStringLiteral("help-all")) &&
+           !m_parser.isSet(m_options.version) && !m_parser.isSet(m_options.pageText);
+}
+
+Outcome Command::wrongCommandLine(const QString& problem, const QString& reason)
+{
+    return {usageError(problem), QStringLiteral("The command line is wrong: %1").arg(reason)};
 }
 
 // The whole help would bury the one thing that is wrong.
@@ -312,9 +345,6 @@
     }
     if (m_parser.isSet(m_options.pageText))
         return showPageText();
-    if (!m_parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument %1: only --page-text takes a SOURCE.")
-                              .arg(quoted(m_parser.positionalArguments().first())));
     return std::nullopt;
 }
 
@@ -367,21 +397,25 @@
                                               : settingsFileOfThisProgram();
 }
 
-int Command::runCheck()
-{
-    QString failureReason;
-    const int exitCode = checkOnce(failureReason);
+int Command::concludeCheck(const Outcome& outcome)
+{
     if (m_parser.isSet(m_options.notify))
-        tellDesktopOfOutcome(exitCode, failureReason, m_environment);
-    return exitCode;
-}
-
-// One check; failureReason says in a sentence why it failed, if it did.
-int Command::checkOnce(QString& failureReason)
-{
+        tellDesktopOfOutcome(outcome.exitCode, outcome.failureReason, m_environment);
+    return outcome.exitCode;
+}
+
+Outcome Command::checkOnce()
+{
+    const QStringList strays = m_parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return wrongCommandLine(QStringLiteral("unexpected argument %1: only --page-text takes a SOURCE.")
+                                    .arg(quoted(strays.first())),
+                                QStringLiteral("it holds an argument of no option, and only --page-text "
+                                               "takes a SOURCE."));
+    }
     if (m_parser.isSet(m_options.state) && !m_parser.isSet(m_options.ifChanged)) {
-        failureReason = QStringLiteral("The command line is wrong: --state is only used with --if-changed.");
-        return usageError(QStringLiteral("--state is only used with --if-changed."));
+        const QString problem = QStringLiteral("--state is only used with --if-changed.");
+        return wrongCommandLine(problem, problem);
     }
     const QString settingsPath = this->settingsPath();
     CheckOptions options;
@@ -393,35 +427,32 @@
     removeAbandonedSavesOf(settingsPath, options.statePath);
     if (options.ifChanged) {
         if (const auto unusable = unusableStateFile(options.statePath, settingsPath)) {
-            failureReason = QStringLiteral("The file where --if-changed remembers the last address is "
-                                           "unusable: %1.")
-                                .arg(unusable->message());
             for (const QString& line : refusalLines(*unusable, options.statePath))
                 m_console.failure(line);
-            return ExitBadUsage;
+            return {ExitBadUsage, QStringLiteral("The file where --if-changed remembers the last address is "
+                                                 "unusable: %1.")
+                                      .arg(unusable->message())};
         }
     }
 
-    std::optional<CheckSettings> settings = usableSettings(settingsPath, failureReason);
-    if (!settings)
-        return ExitBadUsage;
-    CommandLineCheck check(std::move(*settings), options, m_console, m_environment);
+    std::variant<CheckSettings, Outcome> settings = usableSettings(settingsPath);
+    if (const Outcome* refused = std::get_if<Outcome>(&settings))
+        return *refused;
+    CommandLineCheck check(std::get<CheckSettings>(std::move(settings)), options, m_console, m_environment);
     const int exitCode = runToCompletion([&](std::function<void(int)> done) {
         QObject::connect(&check, &CommandLineCheck::finished, &check, [done](int code) { done(code); });
         check.start();
     });
-    failureReason = check.failureReason();
-    return exitCode;
-}
-
-std::optional<CheckSettings> Command::usableSettings(const QString& settingsPath, QString& failureReason)
+    return {exitCode, check.failureReason()};
+}
+
+std::variant<CheckSettings, Outcome> Command::usableSettings(const QString& settingsPath)
 {
     const bool ipv6Given = m_parser.isSet(m_options.ipv6);
     if (ipv6Given && !parseIpv6Mode(m_parser.value(m_options.ipv6))) {
-        failureReason = QStringLiteral("The command line is wrong: --ipv6 takes yes, only or no.");
-        usageError(QStringLiteral("--ipv6 takes yes, only or no, not %1.")
-                       .arg(quoted(m_parser.value(m_options.ipv6))));
-        return std::nullopt;
+        return wrongCommandLine(QStringLiteral("--ipv6 takes yes, only or no, not %1.")
+                                    .arg(quoted(m_parser.value(m_options.ipv6))),
+                                QStringLiteral("--ipv6 takes yes, only or no."));
     }
     QStringList problems;
     QString ipv6Value;
@@ -437,12 +468,12 @@
     }
     if (!problems.isEmpty()) {
         reportSettingsProblems(problems, m_console);
-        failureReason = QStringLiteral("The settings cannot be used: %1").arg(problems.join(u' '));
-        return std::nullopt;
+        return Outcome{ExitBadUsage,
+                       QStringLiteral("The settings cannot be used: %1").arg(problems.join(u' '))};
     }
     if (m_parser.isSet(m_options.noUpnp))
         settings->askUpnp = false;
-    return settings;
+    return std::move(*settings);
 }
 
 } // namespace
